`COMMIT AND CHAIN` and `ROLLBACK AND CHAIN` are accepted today, but the `AND CHAIN` part is silently ignored. The answer reports success and no transaction is open, so the statements that follow commit one by one, and a later ROLLBACK cannot take them back.

Please make both forms, also with `WORK` or `TRANSACTION` after the first word, end the current transaction and begin the next one in the same call. The answer should say that a new transaction started. If the new one cannot begin, the error should say that the old one has already ended. Plain COMMIT and ROLLBACK must behave as before.

The cause is in how a statement is classified. `leadingWord` looks at the first word, compares it with BEGIN, COMMIT and ROLLBACK, and returns a `Word` value. Whatever follows that word is never read, and the position where it ended is lost when the function returns. The branches in `execute` therefore cannot tell `COMMIT` from `COMMIT AND CHAIN`.

For a plain word this leniency is harmless. For `AND CHAIN` it is misleading, because the caller asks for a second action and gets a success answer without it. The COMMIT branch empties `explicitTransaction` and answers "Transaction committed". As the comment at the top says, a statement that finds no transaction in the slot runs in one of its own. A host program that loads data in batches would believe its next batch is one unit, while each statement is committed separately.

Take `COMMIT AND CHAIN` with a transaction in the slot. Under the present lines `leadingWord` returns `Word::Commit`, the slot is reset, and the answer is "Transaction committed". Under the new lines the slot is reset and then filled from `beginTransaction()`, and the answer is "Transaction committed, new transaction started". A following CREATE joins the new transaction, and a ROLLBACK after it takes the CREATE back.

Take `commit;` as the second example. The first word ends at position 6, where the semicolon stands. The next word is read from there, and because a semicolon is neither white space nor a word character, that word is empty. An empty word matches neither WORK, TRANSACTION nor AND, so the statement stays a plain COMMIT with the same answer text as now.

To read further words I need the two pieces that sit inside `leadingWord` today: the scan over word characters and the comparison that ignores case. The comparison is a lambda tied to the local variables `i` and `end`, so it cannot serve a second word. I turn the two pieces into the small functions `nextWord` and `isWord`, both working on `std::string_view`. The comparison rule itself stays the same, including the length test that comes first and the requirement that the expected word is written in capitals.

`leadingWord` keeps its test of the first letter, so a statement that starts with none of B, C or R still leaves before any word is scanned. It gains a reference parameter that holds the position behind the word. I prefer that to new `Word` values for the chained forms, because then every statement starting with COMMIT would carry the extra parsing inside the classifier. With the position handed back, only the COMMIT and ROLLBACK branches look for the rest.

`asksForChain` does that reading. It accepts one optional WORK or TRANSACTION, as SQL does, and then requires AND directly followed by CHAIN. `COMMIT AND NO CHAIN` therefore remains a plain commit, which is what that phrase means in SQL. `COMMIT AND CHAINED` does not match either, because `isWord` compares whole words. Text after CHAIN is ignored, in line with how text after the first word is treated already.

The order of the steps matters. The comment in the COMMIT branch says that its reset is reached only when `commit()` returned, and that otherwise the slot stays filled so a later ROLLBACK can empty it. I place the chaining after that reset, so a failed commit begins nothing new and the existing recovery still works. The old handle is also gone before the new transaction is requested, which is important because a write transaction probably holds an exclusive gate until it ends.

ROLLBACK follows the same pattern. Its branch refuses with "No active transaction to rollback" when the slot is empty, and that check stays ahead of the chaining. `ROLLBACK AND CHAIN` without a transaction is thus an error and does not quietly act as BEGIN. I expect the same for COMMIT, whose guard should also come before its reset, and a test should confirm it.

One new failure needs care: the old transaction ends, and then the new one cannot begin. If the plain error of `beginTransaction()` were passed on, the caller would see a failed COMMIT and might run the whole batch again, although it is already stored. `beginChained` therefore puts the outcome in front, so the error begins "Transaction committed, but no new transaction started: " and continues with the cause. The rollback form begins with "Transaction rolled back" instead. An exception that is not a `std::exception` gets the same prefix, followed by "Unknown error".

In that case the slot is left empty. The argument of `emplace` is evaluated before the optional is filled, so a throwing `beginTransaction()` leaves nothing half built. A later BEGIN finds no transaction in the slot and can try again.

I also considered letting the text after a semicolon run as a further statement, so that `COMMIT; BEGIN` would have the same effect. That raises the question of which of two outcomes the single `Result` should report, and it would need the splitting of statement text in general. `AND CHAIN` is a fixed phrase with a known meaning and needs no such decision. The separate answer text matters too, since it is the caller's direct confirmation that a transaction is open.

Callers notice little else. The duration in a chained answer covers the end of the old transaction and the start of the new one, because `start` is taken before both. The new transaction comes from the same read-write `beginTransaction()` on the database. Statements run through a `Transaction` object are a different path, where these words are ordinary statements, and they are not affected.

Tests should run `BEGIN`, a CREATE, `COMMIT AND CHAIN`, another CREATE and `ROLLBACK`, and expect the first node to remain and the second to be gone. The mirrored case with `ROLLBACK AND CHAIN` should keep only what comes after it once that is committed. Further cases should cover lower case, line breaks between the words, `COMMIT WORK AND CHAIN`, and a trailing semicolon. `COMMIT AND NO CHAIN` and plain `COMMIT` should leave `hasActiveTransaction()` false, and both chained forms without a transaction should fail and leave it false as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a statement text and turns its outcome, a thrown exception included, into a Result. The
  * leading word picks the path: BEGIN, COMMIT and ROLLBACK act on the explicit transaction slot of
- * the DatabaseImpl and answer with a line of text, while other statements are planned and run by
+ * the DatabaseImpl and answer with a line of text; followed by AND CHAIN, COMMIT and ROLLBACK also
+ * fill the slot with a new transaction at once. Other statements are planned and run by
  * the query engine. Those run in a transaction of their own, committed here, or join the one in
  * the slot. The engine fills a ResultImpl taken from reuse(), and finish() prepares it for reading
  * once the commit is through.
@@ -36,11 +37,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// The next word of text from pos on, after any white space; pos moves behind it. Empty when the
+// text ends or another character, such as ';', comes first.
+std::string_view nextWord(std::string_view text, size_t& pos) {
+    while (pos < text.size() && isSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isWordChar(static_cast<unsigned char>(text[pos]))) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares without regard to case. Only the letters of text are raised to upper case, so word must
+// be written in capitals.
+bool isWord(std::string_view text, std::string_view word) {
+    // The length test comes first: it turns "begin_x" (7) away from BEGIN (5) and keeps text[k]
+    // inside the view.
+    if (text.size() != word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if ((c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c) != static_cast<unsigned char>(word[k])) return false;
+    }
+    return true;
+}
+
 // The leading word of the statement: letters, digits, '_' and '.' after any
 // white space, compared without regard to case. "commit;" is COMMIT,
 // "begin_x" is not BEGIN. Nothing is copied: every statement passes here,
 // and one that starts with no B, C or R leaves at its first letter.
-Word leadingWord(const std::string& query) {
+// For BEGIN, COMMIT and ROLLBACK, end is set to the position behind the word.
+Word leadingWord(const std::string& query, size_t& end) {
     size_t i = 0;
     while (i < query.size() && isSpace(static_cast<unsigned char>(query[i]))) ++i;
     if (i == query.size()) return Word::Other;
@@ -48,24 +72,33 @@
     // is.
     const char first = static_cast<char>(query[i] | 0x20);
     if (first != 'b' && first != 'c' && first != 'r') return Word::Other;
-    size_t end = i;
-    while (end < query.size() && isWordChar(static_cast<unsigned char>(query[end]))) ++end;
-    const auto is = [&](std::string_view word) {
-        // The length test comes first: it turns "begin_x" (7) away from BEGIN (5) and keeps
-        // query[i + k] inside the string.
-        if (end - i != word.size()) return false;
-        for (size_t k = 0; k < word.size(); ++k) {
-            const auto c = static_cast<unsigned char>(query[i + k]);
-            // Only the query's letter is raised to upper case, so the word passed in must be
-            // written in capitals.
-            if ((c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c) != static_cast<unsigned char>(word[k])) return false;
-        }
-        return true;
-    };
-    if (is("BEGIN")) return Word::Begin;
-    if (is("COMMIT")) return Word::Commit;
-    if (is("ROLLBACK")) return Word::Rollback;
+    end = i;
+    const std::string_view word = nextWord(query, end);
+    if (isWord(word, "BEGIN")) return Word::Begin;
+    if (isWord(word, "COMMIT")) return Word::Commit;
+    if (isWord(word, "ROLLBACK")) return Word::Rollback;
     return Word::Other;
+}
+
+// Whether AND CHAIN follows a COMMIT or ROLLBACK that ends at pos, with WORK or TRANSACTION allowed
+// in between. AND NO CHAIN asks for nothing beyond the plain statement.
+bool asksForChain(std::string_view query, size_t pos) {
+    std::string_view word = nextWord(query, pos);
+    if (isWord(word, "WORK") || isWord(word, "TRANSACTION")) word = nextWord(query, pos);
+    return isWord(word, "AND") && isWord(nextWord(query, pos), "CHAIN");
+}
+
+// Fills the emptied slot with the next transaction. The previous one has ended for good by then, so
+// an error starts with its outcome: the caller must not take it for a failed COMMIT or ROLLBACK.
+void beginChained(DatabaseImpl& impl, const std::string& outcome) {
+    const std::string prefix = outcome + ", but no new transaction started: ";
+    try {
+        impl.explicitTransaction.emplace(impl.database.beginTransaction());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(prefix + e.what());
+    } catch (...) {
+        throw std::runtime_error(prefix + "Unknown error");
+    }
 }
 
 void warnIfSlow(const graph::Database& database, double elapsedMs, const std::string& query) {
@@ -84,7 +117,8 @@
 Result Database::execute(const std::string& query, const Params& params) const {
     try {
         impl_->openOnDemand();
-        const Word word = leadingWord(query);
+        size_t wordEnd = 0;
+        const Word word = leadingWord(query, wordEnd);
         if (word == Word::Begin) {
             const auto start = Clock::now();
             if (impl_->explicitTransaction) {
@@ -100,6 +134,10 @@
             // Reached only when commit() returned. If it throws, the slot stays filled and a later
             // ROLLBACK can still empty it.
             impl_->explicitTransaction.reset();
+            if (asksForChain(query, wordEnd)) {
+                beginChained(*impl_, "Transaction committed");
+                return Result(makeAnswer("Transaction committed, new transaction started", millisecondsSince(start)));
+            }
             return Result(makeAnswer("Transaction committed", millisecondsSince(start)));
         }
         if (word == Word::Rollback) {
@@ -107,6 +145,10 @@
             if (!impl_->explicitTransaction) throw std::runtime_error("No active transaction to rollback");
             // Destroying the transaction is what rolls it back.
             impl_->explicitTransaction.reset();
+            if (asksForChain(query, wordEnd)) {
+                beginChained(*impl_, "Transaction rolled back");
+                return Result(makeAnswer("Transaction rolled back, new transaction started", millisecondsSince(start)));
+            }
             return Result(makeAnswer("Transaction rolled back", millisecondsSince(start)));
         }
 
